When the log forwarder sends a packet because it holds more than 2048 bytes, the packet ends wherever the last read stopped, often in the middle of a log line. The receiver then gets half a line in each of two packets. Such packets should end at a line end, with the unfinished line opening the next packet, unless more than 2048 bytes follow the last newline.

In `threadBody`, each read is appended to `mCollect`, and as soon as `mFill` exceeds `LOGFORWARD_READ_SIZE`, `sendLog` is called for everything held. Reads from a pipe follow byte counts and not lines, so the last byte held is often in the middle of a log line. Whatever handles packets one at a time then sees a truncated line at the end of one packet and a headless fragment at the start of the next.

The cut belongs in the size branch, because that is where the worker picks an arbitrary point in a stream that is still flowing. According to the comment at the top, packets also leave at the 20th poll time-out and at the end of input. In those cases the held bytes should go out as they are, since the rest of the line may not come for a while, or at all. I also want to leave the signature of `sendLog` alone, because it is declared in the header. So the branch sets `mFill` to the length to be sent, calls `sendLog`, and then moves the remaining bytes to the front of `mCollect`.

The buffer limits how much may be kept. The existing comment relies on at most 2048 bytes being held before a read that adds at most 2048. I therefore search backwards for a newline only while no more than `LOGFORWARD_READ_SIZE` bytes would stay behind it. If there is none in that range, everything goes out as it does today. Since the branch runs only with more than 2048 bytes held, the search never reaches index -1 and the packet is never empty. The remainder can overlap its destination, so the move has to be `memmove`.

Suppose 3048 bytes are held and the last newline is at index 2989. Today the packet carries all 3048 bytes; with the change it carries 2990, and the 58 bytes of the unfinished line stay for the next packet. With 2049 bytes and no newline, the packet carries 2049 bytes both before and after. At the limit, with 4096 bytes held, a last newline at index 2047 leaves exactly 2048 bytes behind, which is allowed. A last newline at index 2046 would leave 2049, so all 4096 go out.

The visible cost is that an unfinished line can wait for more input, for the idle time-outs counted afresh after the packet, or for the end of input. If the cast fails, only the bytes handed to `sendLog` are lost and the remainder is still kept. Tests should pin down a cut in the middle of a line, with the joined payloads equal to the input, and a block ending in a newline going out whole. They should also cover a long run without a newline, the two limit cases above, and a remainder sent when the input ends. The comment at the top needs to describe the new cut as well.

@@ -1,8 +1,9 @@
 // Gathers whatever arrives on a pipe into a buffer and casts it to the router in packets, on a
 // thread of its own. A packet leaves once more than 2048 bytes are held, at the 20th poll time-out
-// since the last packet, or when the input ends with bytes held. Once launched, only the worker
-// uses the buffers; the lock guards just the done flag, which lets an owner wait for the body
-// before deleting the object.
+// since the last packet, or when the input ends with bytes held. One that leaves for its size ends
+// after the last newline if at most 2048 bytes follow it; those open the next packet. Once
+// launched, only the worker uses the buffers; the lock guards just the done flag, which lets an
+// owner wait for the body before deleting the object.
 #define LOG_TAG "logcat_thread"
 #include <errno.h>
 #include <hu/devfile.h>
@@ -16,6 +17,16 @@
 const char kAlive[] = "ALIVE";
 constexpr int kLogType = 3;  // "LOG"
 constexpr int kTxtFormat = 1;
+
+// How many of the `fill` bytes held (more than LOGFORWARD_READ_SIZE) leave in a packet sent for its
+// size: those up to and including the last newline, or all of them when more than
+// LOGFORWARD_READ_SIZE bytes would stay behind, which the next read needs the room of.
+int wholeLines(const char* held, int fill) {
+  for (int whole = fill; fill - whole <= LOGFORWARD_READ_SIZE; whole--) {
+    if (held[whole - 1] == '\n') return whole;
+  }
+  return fill;
+}
 }  // namespace
 
 LogCatThread::LogCatThread(int pipeFd)
@@ -95,7 +106,14 @@
     memcpy(mCollect + mFill, mRead, (size_t)n);
     mFill += (int)n;
     if (mFill > LOGFORWARD_READ_SIZE) {
+      // An unfinished last line waits for its rest, so the packet does not tear it.
+      const int held = mFill;
+      const int whole = wholeLines(mCollect, held);
+      mFill = whole;
       sendLog();
+      // sendLog leaves mFill at 0, sent or not; what it was not given is still held.
+      mFill = held - whole;
+      memmove(mCollect, mCollect + whole, (size_t)mFill);
       idle = 0;
     }
   }
